The tests for the text helpers leave several promises of `str.h` unchecked. Nothing exercises strings built from a counted run, formatting through an argument list, encoding a single run, text length, a successful append, or the writable form of the last-character search. The check for a copy that is cut short cannot fail when the copy leaves the buffer alone, because the buffer already holds the expected text. Please cover these cases, and also joins with empty parts, whole-word matches preceded by a letter, and numbers at the int32 limit, so that regressions there become visible.

The most concrete weakness is in the `TextCopy` test. It copies `abcde` into a buffer of six elements, then tries `abcdef` and expects false with `abcde` in the buffer. That text is already there from the first call. A `Text_Copy` that refuses and writes nothing passes this check exactly as well as one that copies five characters and terminates. The header promises the second behaviour: at most capacity - 1 characters are copied, and false means the text was cut.

Giving the second copy a different text settles this. With `vwxyz!` the buffer must read `vwxyz` afterwards. An implementation that left the buffer alone would still show `abcde` and fail. The append of `x` that follows then has to leave `vwxyz` in place, so that check keeps its meaning. I also read the buffer after the first copy, because at present only its return value is checked. The comment there speaks of refusing a sixth character, so it has to say instead that the character is cut off.

`Text_Append` is called there only in a case where it must fail. A function that always returned false and did nothing would satisfy that. I want a success, a refusal when part of the addition would fit, and an exact fill. Starting from `abc` with a capacity of 6, appending `def` needs seven elements with the terminator, so the call returns false and the buffer stays `abc`. Appending `de` needs exactly six, so it succeeds and gives `abcde`.

For these cases the array has eight elements while the stated capacity is six, and every element starts as `#`. Element 6 is then the first one out of bounds, and checking it afterwards shows an overrun of one element directly. With an array exactly as large as the capacity, such an overrun would land in neighbouring memory and might go unnoticed. Appending an empty text to the full buffer is also worth a line, since it needs no further room and should still succeed.

`Text_Join` deserves the same treatment for its successful side. Three parts that add up to five characters fill a capacity of six exactly. The header says that null parts count as empty, so a null first part followed by `ab` gives `ab`, and two null parts give an empty text with a true result. The last case matters because a failed join also leaves the buffer empty, and only the return value tells the two apart.

The counted constructor of `RefString` exists for characters that have no terminator. The useful input is therefore an array without a NUL, such as the four letters of `Tuba`. With a count of 4 the string must read `Tuba`, with 2 it must read `Tu`, and with 0 it must be empty. Changing the first element of the array after construction also shows that the strings own their characters. I do not check whether a count of 0 shares the empty rep, because the header promises that only for terminated text.

Concatenation now covers two non-empty texts and two empty ones. The mixed case falls between them, and an implementation could plausibly take a shortcut there and get the length or the hash wrong. I check `Oboe` joined with an empty string on either side, and compare text, length and hash with the original. I leave out whether the result shares the rep of `oboe`, since sharing there would be an optimisation and not a promise.

`FormatTextV` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper in the test has to start the list, pass it on and end it. `FormatText` probably delegates to `FormatTextV`, but the header declares both, and a caller with its own variadic wrapper relies on the second one. The example `%s %d` with `Bar` and 12 gives six characters. A capacity of 7 therefore fits and returns 6, while a capacity of 6 returns -1 and empties the buffer.

For `EncodeCp1252Run` the contract is a length instead of a terminator, and a return value instead of a size passed by pointer. I use a three-character run that contains U+00FC, again without a NUL. Measuring with a null output gives 3, and writing into eight bytes gives 3 with `G\xFCn` in front. The fourth byte has to keep its fill, because no terminator is part of the result. Room for only two bytes has to throw `Exception`.

I keep two questions out of that test. One is a room of 0 together with a real output buffer, because the header does not say which of the two encoding functions guards against it. The other is a character without a form in code page 1252. The platform conversion turns such a character into a question mark, but whether the encoder accepts that or throws still has to be checked. An expectation based on a guess would pin the wrong thing.

`RefNarrowString` shares its template with the wide string, yet its equality is its own and compares bytes. The existing lines only show texts that are equal. I add a text with the same characters in another order, which has the same length and XOR hash, so only a comparison of content can reject it. A joined and a counted narrow string cover the template with 8-bit characters, including a byte above 7F. A symbol-font character passed to `FromWide` shows that the string really goes through the encoder and its low-byte rule.

In the `Text_Find` table, `Some notes` rejects a whole word because a letter follows the match. A letter before the match needs its own row, because that is a separate condition. `footnote` must give no match, and `footnote and note` must skip the first occurrence and report 13. `Footnote NOTE` without case sensitivity must report 9, which combines both switches in one search.

For `Text_ParseNumbers` the existing saturation check uses a number far beyond the range, so a limit that is off by one would pass. The values 2147483647 and 2147483648 sit on either side of the boundary, and both must give `INT32_MAX`. A minus sign is not a digit, so `-5 007` yields 5 and 7. `Text_Length` gets null, empty, plain text and a character outside the basic plane, which counts as two because `WCHAR` is UTF-16.

The writable overload of `FindLastCharW` is there so that a caller can change its own text through the result. In `Z:\home\take.wav` the result lies 8 elements in, and a write through it must show up in the array. Comparing offsets keeps the checks readable. I also include `<atomic>`, `<cstdarg>`, `<cstdint>` and `<vector>` directly, because the test uses names from each of them and should not depend on other headers to bring them in. Production code needs no change for any of this.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -37,6 +41,25 @@
     EXPECT_EQ(0, fromNull.length());
     EXPECT_EQ(0, fromNull.hash());
     EXPECT_EQ(u"", S(fromNull.c_str()));
+}
+
+// The array has no terminator, so only the count can tell the constructor where to stop.
+TEST(RefString, CountedRunNeedsNoTerminator) {
+    WCHAR run[] = {u'T', u'u', u'b', u'a'};
+    RefString whole(run, 4);
+    RefString part(run, 2);
+    RefString none(run, 0);
+    // The strings own their characters, so a later write to the array must not reach them.
+    run[0] = u'C';
+    EXPECT_EQ(u"Tuba", S(whole.c_str()));
+    EXPECT_EQ(4, whole.length());
+    EXPECT_EQ(RefString(u"Tuba").hash(), whole.hash());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(2, part.length());
+    EXPECT_TRUE(part == u"Tu");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0, none.hash());
+    EXPECT_EQ(u"", S(none.c_str()));
 }
 
 TEST(RefString, SelfAssignmentKeepsTheTextAlive) {
@@ -93,6 +116,16 @@
     EXPECT_EQ(u"Oboe d'amore", S(joined.c_str()));
     EXPECT_EQ(12, joined.length());
     EXPECT_EQ(RefString(u"Oboe d'amore").hash(), joined.hash());
+    // An empty string on either side changes neither the text nor its length and hash.
+    const RefString oboe(u"Oboe");
+    const RefString emptyRight = oboe + RefString();
+    const RefString emptyLeft = RefString() + oboe;
+    EXPECT_EQ(u"Oboe", S(emptyRight.c_str()));
+    EXPECT_EQ(4, emptyRight.length());
+    EXPECT_EQ(oboe.hash(), emptyRight.hash());
+    EXPECT_EQ(u"Oboe", S(emptyLeft.c_str()));
+    EXPECT_EQ(4, emptyLeft.length());
+    EXPECT_EQ(oboe.hash(), emptyLeft.hash());
     // Joining two empty strings gives the shared empty rep, not a new rep of length 0.
     EXPECT_TRUE((RefString() + RefString()).sharesRepWith(RefString()));
 }
@@ -240,6 +273,28 @@
     }
 }
 
+// Stands for a caller with its own variadic function, which can only pass its arguments on as a
+// va_list.
+int FormatThroughList(WCHAR* buffer, int capacity, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = FormatTextV(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST(FormatTextV, KeepsTheCapacityRulesForAnArgumentList) {
+    WCHAR buffer[8];
+    for (auto& c : buffer) c = u'#';
+    // Six characters and the terminator fill a capacity of 7 exactly.
+    EXPECT_EQ(6, FormatThroughList(buffer, 7, u"%s %d", u"Bar", 12));
+    EXPECT_EQ(u"Bar 12", S(buffer));
+    EXPECT_EQ(u'#', buffer[7]);
+    // With one element less the terminator has no room.
+    EXPECT_EQ(-1, FormatThroughList(buffer, 6, u"%s %d", u"Bar", 12));
+    EXPECT_EQ(u"", S(buffer));
+}
+
 TEST(FormatText, TooLongGivesMinusOneAndAnEmptyBufferWithoutOverrun) {
     WCHAR buffer[8];
     // The fill marks elements that the call must leave alone: with a capacity of 5, buffer[5] is
@@ -341,6 +396,23 @@
     EXPECT_EQ(std::string("ab"), std::string(out, 2));
 }
 
+// A single run comes with its length instead of a terminator, and the byte count is returned
+// instead of being stored through a pointer.
+TEST(EncodeCp1252Run, TakesALengthAndReturnsTheBytes) {
+    const WCHAR run[] = {u'G', u'\u00FC', u'n'};
+    EXPECT_EQ(3, EncodeCp1252Run(run, 3, nullptr, 0));
+    char out[8];
+    for (auto& c : out) c = '#';
+    EXPECT_EQ(3, EncodeCp1252Run(run, 3, out, 8));
+    EXPECT_EQ(std::string("G\xFCn"), std::string(out, 3));
+    // No terminator is written after the run.
+    EXPECT_EQ('#', out[3]);
+    // The length may stop short of the end of the array.
+    EXPECT_EQ(2, EncodeCp1252Run(run, 2, nullptr, 0));
+    // Three characters need three bytes, one more than there is room for.
+    EXPECT_THROW(EncodeCp1252Run(run, 3, out, 2), Exception);
+}
+
 TEST(RefNarrowString, EncodesAndCompares) {
     RefNarrowString narrow = RefNarrowString::FromWide(u"Caf\u00E9");
     EXPECT_STREQ("Caf\xE9", narrow.c_str());
@@ -348,9 +420,29 @@
     // Compares two strings made separately, one encoded from wide text and one built from bytes.
     EXPECT_TRUE(narrow == RefNarrowString("Caf\xE9"));
     EXPECT_TRUE(RefNarrowString::FromWide(nullptr).sharesRepWith(RefNarrowString()));
+    // The same bytes in another order have the same length and XOR hash, so only the comparison
+    // of the content can tell them apart.
+    RefNarrowString reordered("faC\xE9");
+    EXPECT_EQ(narrow.hash(), reordered.hash());
+    EXPECT_FALSE(narrow == reordered);
+    // Built from a counted run without a terminator and a second part.
+    const char run[] = {'C', 'a', 'f'};
+    RefNarrowString joined = RefNarrowString(run, 3) + RefNarrowString("\xE9");
+    EXPECT_EQ(4, joined.length());
+    EXPECT_TRUE(joined == narrow);
+    // The symbol-font character F026 becomes its low byte 26, an ampersand.
+    EXPECT_STREQ("a&", RefNarrowString::FromWide(u"a\uF026").c_str());
 }
 
 // --- Scanning ------------------------------------------------------------------
+
+TEST(TextLength, CountsUtf16UnitsUpToTheTerminator) {
+    EXPECT_EQ(0, Text_Length(nullptr));
+    EXPECT_EQ(0, Text_Length(u""));
+    EXPECT_EQ(7, Text_Length(u"Allegro"));
+    // One character outside the basic plane takes two units.
+    EXPECT_EQ(2, Text_Length(u"\U0001D11E"));
+}
 
 TEST(TextHasCjk, KanaHangulIdeographsYesLatinGreekCyrillicNo) {
     // The rows pin the edges: 1100 counts, 3020 does not although it lies between two counted
@@ -394,6 +486,9 @@
     } cases[] = {
         {u"A note.", u"note", true, true, 0, 1, 2},
         {u"Some notes", u"note", true, true, 0, 0, 0},
+        {u"footnote", u"note", true, true, 0, 0, 0},  // a letter before the match
+        {u"footnote and note", u"note", true, true, 0, 1, 13},
+        {u"Footnote NOTE", u"note", false, true, 0, 1, 9},
         {u"notes and note", u"note", true, true, 0, 1, 10},
         {u"Some notes", u"note", true, false, 0, 1, 5},
         {u"NOTE", u"note", true, false, 0, 0, 0},
@@ -433,6 +528,16 @@
     EXPECT_EQ(INT32_MAX, numbers[0]);
     EXPECT_EQ(7, numbers[1]);
 
+    // The largest int32 is kept as it is, and the number after it is limited to the same value.
+    EXPECT_EQ(2, Text_ParseNumbers(u"2147483647 2147483648", numbers));
+    EXPECT_EQ(INT32_MAX, numbers[0]);
+    EXPECT_EQ(INT32_MAX, numbers[1]);
+
+    // A minus sign is not a digit and leading zeros add nothing.
+    EXPECT_EQ(2, Text_ParseNumbers(u"-5 007", numbers));
+    EXPECT_EQ(5, numbers[0]);
+    EXPECT_EQ(7, numbers[1]);
+
     // Ten numbers meet an array of eight: the count stops at 8, and 9 and 10 are ignored.
     EXPECT_EQ(8, Text_ParseNumbers(u"1 2 3 4 5 6 7 8 9 10", numbers));
     EXPECT_EQ(8, numbers[7]);
@@ -456,15 +561,31 @@
     EXPECT_EQ(u"\u015Ctar", S(FindLastCharW(u"Z:\\\u015Ctar", u'\\')));
 }
 
+TEST(FindLastCharW, WritableTextCanBeChangedThroughTheResult) {
+    WCHAR path[] = u"Z:\\home\\take.wav";
+    WCHAR* name = FindLastCharW(path, u'\\');
+    EXPECT_EQ(8, name - path);
+    *name = u'T';
+    EXPECT_EQ(u"Z:\\home\\Take.wav", S(path));
+    // Ending the text here leaves the folder with its backslash. The same search then gives the
+    // position of the terminator.
+    *name = 0;
+    EXPECT_EQ(u"Z:\\home\\", S(path));
+    EXPECT_EQ(8, FindLastCharW(path, u'\\') - path);
+    EXPECT_EQ(0, FindLastCharW(path, u'/') - path);
+}
+
 TEST(TextCopy, RefusesOrCutsWithinCapacity) {
     WCHAR buffer[6];
     EXPECT_TRUE(Text_Copy(buffer, 6, u"abcde"));
-    // Five characters and the terminator fill the buffer, so a sixth character is refused. The
-    // buffer stays terminated and readable after a refusal.
-    EXPECT_FALSE(Text_Copy(buffer, 6, u"abcdef"));
     EXPECT_EQ(u"abcde", S(buffer));
+    // Five characters and the terminator fill the buffer, so a sixth character is cut off and the
+    // call returns false. The text differs from the one before, so that a cut copy cannot be
+    // confused with a buffer that was left alone.
+    EXPECT_FALSE(Text_Copy(buffer, 6, u"vwxyz!"));
+    EXPECT_EQ(u"vwxyz", S(buffer));
     EXPECT_FALSE(Text_Append(buffer, 6, u"x"));
-    EXPECT_EQ(u"abcde", S(buffer));
+    EXPECT_EQ(u"vwxyz", S(buffer));
     // Joining abc and def needs seven elements with the terminator. A failed join leaves the
     // buffer empty, so a half-built path cannot be taken for a whole one.
     EXPECT_FALSE(Text_Join(buffer, 6, u"abc", u"def"));
@@ -474,4 +595,34 @@
     EXPECT_EQ(u"abcde", S(buffer));
 }
 
+TEST(TextAppend, AddsTheWholeTextOrNothing) {
+    WCHAR buffer[8];
+    // The capacity passed below is 6, so buffer[6] is the first element out of bounds.
+    for (auto& c : buffer) c = u'#';
+    EXPECT_TRUE(Text_Copy(buffer, 6, u"ab"));
+    EXPECT_TRUE(Text_Append(buffer, 6, u"c"));
+    EXPECT_EQ(u"abc", S(buffer));
+    // Two of these three characters would fit, but none of them is added.
+    EXPECT_FALSE(Text_Append(buffer, 6, u"def"));
+    EXPECT_EQ(u"abc", S(buffer));
+    EXPECT_TRUE(Text_Append(buffer, 6, u"de"));
+    // The buffer is full now, and an empty text still fits.
+    EXPECT_TRUE(Text_Append(buffer, 6, u""));
+    EXPECT_EQ(u"abcde", S(buffer));
+    EXPECT_EQ(u'#', buffer[6]);
+}
+
+TEST(TextJoin, FillsTheCapacityAndTreatsNullPartsAsEmpty) {
+    WCHAR buffer[8];
+    for (auto& c : buffer) c = u'#';
+    EXPECT_TRUE(Text_Join(buffer, 6, u"ab", u"c", u"de"));
+    EXPECT_EQ(u"abcde", S(buffer));
+    EXPECT_EQ(u'#', buffer[6]);
+    EXPECT_TRUE(Text_Join(buffer, 6, nullptr, u"ab"));
+    EXPECT_EQ(u"ab", S(buffer));
+    // The result is empty here as after a failure, and only the return value tells them apart.
+    EXPECT_TRUE(Text_Join(buffer, 6, nullptr, nullptr));
+    EXPECT_EQ(u"", S(buffer));
+}
+
 }  // namespace
